A large upload gets a deadline of several minutes so that a slow line can finish it. If the line goes dead partway, the writer waits out that whole deadline with nothing moving. A request given more than the transport's usual timeout should end with a Timeout error once its body, or an answer of announced and comparable length, has stood still for that usual timeout. The detail should say which side stalled and how many bytes had passed. A server that is merely slow to start answering must still get the full deadline. Requests without a longer timeout keep their present behaviour.

While a request is under way, two timers can end it. One fires when the deadline's remaining time is used up, and the other, `cancelPoll`, looks at the cancel flag every 100 ms. Neither asks whether any bytes are still moving. A connection that died ten seconds into an upload is therefore treated exactly like one that is slow but healthy, until the deadline arrives.

For an ordinary request this hardly matters, because the transport's default timeout is 30 seconds. Uploads are different: the helper that computes their timeout adds the time the body takes at 32 KiB/s to the usual half minute. That allowance is right for a slow line, but it also sets how long a dead one goes unnoticed.

Take a body of 10485760 bytes sent with a timeout of 350000 ms, where the line dies after 1048576 bytes, eight seconds in. Under the present lines the poll only checks `*m_canceled`, so the request ends at 350 seconds unless Qt itself reports a failure earlier. Under the new lines, with a usual timeout of 30000 ms, it ends at about 38 seconds. The detail then starts with "upload stalled for 30 s (1048576 of 10485760 bytes)", followed by the address.

Shortening the deadline itself would be the wrong cure, because it would cut off slow lines that are making progress. What matters is the time since the last movement. I put that into a small class, `LineWatch`, which remembers how much of a body has passed and restarts its timer whenever the figures change.

Qt offers something similar in `QNetworkRequest::setTransferTimeout`, which aborts when no bytes are transferred for a given time. I decide against it because it cannot tell a dead line from a server at work. After a big picture has arrived, a blog may spend a good while on it before the first byte of the answer, and nothing moves in that time. Ending the request there would turn a successful upload into an error.

So the watch must apply only while a body is known to be incomplete. `stalled()` requires `m_done < m_total` as well as an expired timer. Once the whole request body has gone, the two numbers are equal and the watch stays quiet, however long the server thinks. That phase remains with the deadline.

The answer has the same weak spot, since it can stop in the middle too. Here I rely on the announced length: a server that has announced how long its answer is has normally finished preparing it, so a long pause inside that body points to the line. If 1000 of 5000 announced bytes arrive and nothing follows, the request ends after the usual timeout with "answer stalled for 30 s (1000 of 5000 bytes)". An answer without a length gives no such certainty, so it keeps the full deadline.

The check for a cut-short answer already knows when an announced length can be compared with what was read. It excludes compressed bodies, `HEAD`, and statuses 204 and 304. I move those conditions into `announcedLength()`, which returns -1 when there is nothing to compare, and use it in both places. The old check keeps its meaning, because no body size is below -1, and its message stays the same.

Measuring the upload needs some care, because the two ways of sending report differently. For a `once` request Qt reads the body as a stream and knows no total, so I do not want to depend on its last progress signal arriving. If that signal were missing, a fully sent body would look unfinished and a slow server would be mistaken for a dead line. `OnceBody` counts in `m_read` what Qt has taken from it, so a `taken()` accessor gives a figure that reaches the full size. It runs slightly ahead of the socket, which does no harm here.

For other requests I use the `uploadProgress` signal, but not the existing `sent` variable. `sent` only grows, since the handler returns early when `done <= sent`. If Qt sends such a body a second time, `sent` would stand still while bytes are in fact going out. The new `position` is therefore set before that check and may go backwards, and `LineWatch::at()` treats any change as movement. The progress callbacks still see the same numbers as before.

The usual timeout, `m_limits.timeoutMs`, serves as the window, so there is no new setting to choose. The watch is active only when that value is positive and smaller than the request's own timeout. Otherwise the deadline comes first or the window makes no sense, and those requests behave as they do now. Thirty seconds also leaves room for a slow line, where the system's socket buffer may accept data in bursts rather than evenly.

The check belongs in the existing 100 ms poll, which I rename to `poll` because it no longer serves cancellation alone. Cancellation is looked at first and returns, so a canceled request is never reported as stalled. A stall uses the existing `Timeout` kind, so callers need no new case. For a request marked `once`, the transport promises an unknown outcome for a failure after it went out, and since the stall ends through the same `stop` helper, that probably applies here too. A test should confirm it.

There is a limit to what this can see. Bytes accepted by the system's socket buffer count as gone, so if the line dies when the rest of the body fits into that buffer, the upload looks complete and the deadline decides. Closing that gap would need acknowledgements from the network, which Qt does not expose here.

A test should use a local server with a short usual timeout, say 300 ms, and a request timeout of several seconds. If the server stops reading a body too large for the socket buffers, the request should end long before its own timeout. If it reads everything and answers after one second, the request should succeed. If it announces 5000 bytes and sends 1000, the detail should name the answer and both numbers, while the same pause in an answer without a length should last until the deadline.

@@ -77,6 +77,23 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
+// How many bytes of body the answer should have, or -1 where that cannot be compared with
+// what we read: no length was announced, the body is compressed (we count it unpacked), or
+// the answer has no body whatever its headers say.
+qint64 announcedLength(const QNetworkReply& reply, const QByteArray& method)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || method == "HEAD")
+        return -1;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return -1;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    return length.toLongLong();
+}
+
 BlogError failure(BlogError::Kind kind, const QString& detail, int status = 0)
 {
     BlogError e;
@@ -95,6 +112,8 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_data.size() - m_read + QIODevice::bytesAvailable(); }
     bool reset() override { return false; }
+    // How much of the body Qt has read so far, a little ahead of what is on the socket.
+    qint64 taken() const { return m_read; }
 
 protected:
     qint64 readData(char* out, qint64 max) override
@@ -109,6 +128,42 @@
 private:
     QByteArray m_data;
     qint64 m_read = 0;
+};
+
+// Notices a line that went dead in the middle of a body, the request's or the answer's. The
+// deadline of a large upload is minutes long, to allow for a slow line; a dead one shows
+// much earlier, by no byte passing for the length of the window. A body that is whole never
+// counts as stalled, so the time a server takes to begin its answer is left to the deadline.
+class LineWatch {
+public:
+    explicit LineWatch(qint64 windowMs) : m_windowMs(windowMs), m_until(windowMs) {}
+
+    // `done` of the body's `total` bytes have passed. Any change is movement, also one
+    // backwards (Qt sends a body again from its start) or to the other body.
+    void at(qint64 done, qint64 total)
+    {
+        if (done == m_done && total == m_total)
+            return;
+        m_done = done;
+        m_total = total;
+        m_until.setRemainingTime(m_windowMs);
+    }
+
+    bool stalled() const { return m_done < m_total && m_until.hasExpired(); }
+
+    QString text() const
+    {
+        return QStringLiteral("stalled for %1 s (%2 of %3 bytes)")
+                .arg(m_windowMs / 1000.0)
+                .arg(m_done)
+                .arg(m_total);
+    }
+
+private:
+    qint64 m_windowMs;
+    QDeadlineTimer m_until;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 std::unique_ptr<QNetworkAccessManager> newManager()
@@ -188,13 +243,14 @@
         qr.setRawHeader(name, value);
 
     QNetworkReply* reply = nullptr;
+    OnceBody* body = nullptr; // the reply's child; only for a `once` request
     if (request.once) {
         // HTTP/1.1 only, where the resend is known and stopped; without buffering, so that
         // Qt reads the body from the device itself and cannot rewind it.
         qr.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         qr.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         qr.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
-        auto* body = new OnceBody(request.body);
+        body = new OnceBody(request.body);
         reply = manager.sendCustomRequest(qr, request.method, body);
         body->setParent(reply);
     } else {
@@ -216,7 +272,10 @@
 
     // Qt knows no total for the body of a `once` request, which it reads as a stream.
     const qint64 total = request.body.size();
+    // Where Qt is in the body now. Unlike `sent`, it goes back when Qt sends the body again.
+    qint64 position = 0;
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 done, qint64) {
+        position = done;
         if (done <= sent || done > total)
             return;
         sent = done;
@@ -254,17 +313,36 @@
     deadlineTimer.setSingleShot(true);
     QObject::connect(&deadlineTimer, &QTimer::timeout, reply, timedOut);
     deadlineTimer.start(int(qMax<qint64>(deadline.remainingTime(), 0)));
-    QTimer cancelPoll;
-    QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
-        if (*m_canceled)
+    // A dead line is looked for only where the request was given longer than the usual
+    // timeout; elsewhere the deadline comes first anyway.
+    const int stallMs = m_limits.timeoutMs;
+    const bool watched = stallMs > 0 && stallMs < timeoutMs;
+    LineWatch watch(stallMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
+        if (*m_canceled) {
             stop(BlogError::Canceled, {});
+            return;
+        }
+        if (!watched)
+            return;
+        // The body of a `once` request counts for itself: Qt, which knows no total for it,
+        // may leave out the signal for its last bytes.
+        if (answered)
+            watch.at(response.body.size(), announcedLength(*reply, request.method));
+        else
+            watch.at(body ? body->taken() : position, total);
+        if (watch.stalled()) {
+            const QString side = answered ? QStringLiteral("answer ") : QStringLiteral("upload ");
+            stop(BlogError::Timeout, side + watch.text() + QStringLiteral(": ") + where);
+        }
     });
-    cancelPoll.start(100);
+    poll.start(100);
 
     if (!reply->isFinished())
         loop.exec();
     deadlineTimer.stop();
-    cancelPoll.stop();
+    poll.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Something of the request reached the socket, or the server began to answer.
@@ -306,16 +384,13 @@
         return failed(e);
     }
     // Qt may finish an answer whose connection closed in the middle of its body as if it were
-    // whole; the length the server announced tells. (A compressed body is counted unpacked,
-    // and is not compared.)
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") && request.method != "HEAD" &&
-        status.toInt() != 204 && status.toInt() != 304 && response.body.size() < announced.toLongLong())
+    // whole; the length the server announced tells, where there is one to compare.
+    const qint64 announced = announcedLength(*reply, request.method);
+    if (response.body.size() < announced)
         return failed(failure(BlogError::Network,
                               QStringLiteral("answer cut short (%1 of %2 bytes): ")
                                       .arg(response.body.size())
-                                      .arg(announced.toLongLong()) +
+                                      .arg(announced) +
                                   where,
                               status.toInt()));
     response.status = status.toInt();
